The start components take the program text literally. If someone pastes a path in double quotes, or a whole command line such as "C:\Tools\my app.exe" -x, into the file field of the TBTEXE dialog, or sends one to $PRG of TBTEXEPARAM, the quotes and the parameters end up in the file name of the request. Please accept such texts: the quoted part becomes the file, and anything after it comes before the parameters given separately. In the dialog this applies on OK, provided the combined parameters fit the parameter field. Texts without a leading quoted program must work as before.

Both components hand a TStartRequest to the program starter, and that structure keeps File and Parameters apart. The dialog of TBTEXE copies its file row straight into File and its parameter row straight into Parameters. TBTEXEPARAM::Request does the same with InputText(inProgram) and InputText(inParameters). Neither place looks at what the text contains, so a double quote that the user pastes becomes part of the file name.

That matters because a quoted path is a very common thing to have on the clipboard. File managers copy paths in quotes, and a shortcut or a batch file holds the program in quotes followed by its arguments. ProgramStart.h describes File as a program, document, folder or address, and it gives double quotes a meaning only in the parameter line. The starter therefore probably looks for a file whose name begins with a quote, fails to find it, and reports that only in the log. From the circuit it just looks as if the edge did nothing.

Take the dialog first. With "C:\Tools\my app.exe" -x in the file row, quotes included, and y in the parameter row, OK today leaves File as that entire text and Parameters as y. With the new behaviour File is C:\Tools\my app.exe and Parameters is -x y. The text that belonged to the program comes first, because that is the order in which the user wrote it, and the separately given parameters follow after one blank.

For TBTEXEPARAM, suppose $PRG carries "C:\a.exe" in quotes, the other string inputs are empty and WS is 2.6. Today the request holds the file name with both quotes and the show value 3. Afterwards it holds C:\a.exe without quotes, empty parameters, and still 3, since the rounding of the show value is left alone. Folder and Verb are also filled from their inputs exactly as they are now.

I want one parser for both components, so that the same text means the same thing in the dialog and on the input. It recognises a command line only when the first character after any leading blanks is a double quote, when there is a closing quote, and when something other than blanks stands between the two. For any other text it returns an empty optional and the caller's strings stay untouched. A small second function does the joining, so the two call sites need only one call each.

I deliberately do not split unquoted text at its first blank. C:\Program Files\tool.exe contains a blank and works as a file name today, and C:\a.exe -x cannot be told apart from such a name without asking the file system. Quotes are the one unambiguous sign that the writer separated the program from its arguments, so they are the only trigger. Unquoted text goes through exactly as it does now.

The closing quote has to be the next one after the opening quote, not the last one in the text. Arguments may carry quotes of their own: in "C:\a.exe" "b c" the file is C:\a.exe and the remaining "b c" must keep its quotes, because the parameter line groups blanks with them. I also require a blank or the end of the text right after the closing quote. Something like "C:\my dir"\a.exe is quoted only in part, and cutting it at the quote would start the wrong thing, so it stays as entered.

An alternative would be to strip the quotes when TBTEXE builds its request. That would leave the quoted text in the File member, where every other user of the member would still meet it, and the dialog would go on showing the unsplit text. Splitting when the dialog closes puts clean values into File and Parameters, and the user sees them in their proper rows the next time the dialog opens. TBTEXEPARAM stores none of these texts, so building the request is the right moment there.

In the dialog, the split must depend on the result. ShowModal returns 1 for OK and 2 for Cancel, and the rows write back on OK only, yet the present code assigns the texts whatever the result is. That is harmless as long as the assignment is a plain copy. If the split ran after Cancel as well, a File that already holds a quoted text would change although the user backed out. So I split only for 1, and the assignments after it stay as they are.

The length needs care too. Both rows accept 255 characters, so arguments from the file row plus a well-filled parameter row can exceed what the parameter row holds, and reopening the dialog could then cut the text. I give the limit a name, use it for both rows, and pass it to the joining function. When the joined parameters would be longer, both texts stay as entered. The check counts bytes, which is stricter than characters for non-ASCII text but never lets too much through. It is skipped when nothing follows the quoted program, because the parameters do not grow in that case. The input component has no row and passes no limit.

Nothing needs to change in the header: both functions are local to the unnamed namespace, and the signatures and members of both classes stay the same. The stored record is not affected either, since File and Parameters keep their types and only receive cleaner contents. The introductory comment should mention the quoted form, because it describes where the request's parts come from.

A test can cover the input side through TBTEXEPARAM::Request: a quoted program alone, a quoted program with arguments and a filled $PAR, and a quoted second argument. It should also pin the texts that must pass unchanged, namely an unquoted path with a blank, a missing closing quote, an empty pair of quotes, and a quote followed directly by more path. For the dialog, one case with OK and one with Cancel on the same quoted File would fix the difference between the two, and a pair of long texts would fix the limit.

@@ -3,7 +3,9 @@
  * TStartRequest to the installed ProgramStarter. TBTEXE builds the request from its saved file,
  * parameters, action and window state. Its dialog edits these, and its stream methods keep them
  * together with a layout version in Reserved. TBTEXEPARAM reads all five parts from its inputs at
- * the moment of the edge. Both keep the last input level in LastLevel, which SimStart clears, so a
+ * the moment of the edge. A program entered in double quotes, in the dialog's file row or on the
+ * $PRG input, is taken without them, and the text after it goes before the other parameters.
+ * Both keep the last input level in LastLevel, which SimStart clears, so a
  * run that begins with the input high starts nothing until the input falls.
  */
 #include "components/BT_EXE.h"
@@ -19,6 +21,9 @@
 #include "platform/Paths.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vk {
 
@@ -33,6 +38,56 @@
 
 // The show commands of the desktop's window states.
 constexpr int kShowNormal = 5, kShowMinimised = 6, kShowMaximised = 3;
+
+// The most characters the dialog's file and parameter rows take.
+constexpr int kMaxRowText = 255;
+
+// What separates the parts of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// A command line taken apart: the program without its quotes, and the text after it.
+struct TCommandLine {
+    std::string File, Parameters;
+};
+
+// Reads a text that begins with a program in double quotes, as copied paths and shortcuts do.
+// Any other text gives nothing: without quotes, a blank may just as well belong to the file name.
+std::optional<TCommandLine> parseCommandLine(const std::string& text)
+{
+    const size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string::npos || text[open] != '"')
+        return std::nullopt;
+    const size_t close = text.find('"', open + 1);
+    // The quotes must be closed and hold more than blanks.
+    if (close == std::string::npos || text.find_first_not_of(kBlanks, open + 1) == close)
+        return std::nullopt;
+    // "C:\my dir"\a.exe is quoted only in part; its file does not end at the quote.
+    const size_t after = close + 1;
+    if (after < text.size() && kBlanks.find(text[after]) == std::string_view::npos)
+        return std::nullopt;
+    const size_t rest = text.find_first_not_of(kBlanks, after);
+    return TCommandLine{text.substr(open + 1, close - open - 1),
+                        rest == std::string::npos ? std::string() : text.substr(rest)};
+}
+
+// If file holds such a command line, leaves the program in it and puts the text after the program
+// before params. Both stay as they are if that would make params longer than maxParams bytes.
+void takeCommandLine(std::string& file, std::string& params,
+                     size_t maxParams = std::string::npos)
+{
+    const std::optional<TCommandLine> command = parseCommandLine(file);
+    if (!command)
+        return;
+    if (!command->Parameters.empty()) {
+        std::string joined = command->Parameters;
+        if (!params.empty())
+            joined += " " + params;
+        if (joined.size() > maxParams)
+            return;
+        params = joined;
+    }
+    file = command->File;
+}
 
 void paintX(TCanvas& canvas, int32_t cx, int32_t cy)
 {
@@ -102,8 +157,8 @@
     TPropScrollbox& box = *dlg.PropScrollbox;
     std::string file = File, params = Parameters, verb = Verb;
     const std::string filter = Translate("Datei") + " (*.*)|*.*";
-    box.AddFile(Translate("Datei") + " [*.*]", file, 255, 300, filter, "");
-    box.AddFile(Translate("Parameter"), params, 255, 300, filter, "");
+    box.AddFile(Translate("Datei") + " [*.*]", file, kMaxRowText, 300, filter, "");
+    box.AddFile(Translate("Parameter"), params, kMaxRowText, 300, filter, "");
     // Listed maximised, normal, minimised.
     static constexpr int kItemOfState[] = {1, 2, 0};
     static constexpr uint8_t kStateOfItem[] = {wsMaximised, wsNormal, wsMinimised};
@@ -116,7 +171,11 @@
     box.AddEditCombo(Translate("Aktion"), verb, {"OPEN", "PRINT", "EXPLORE"}, 80);
     const TOptionRows optionRows(box, *this);
     const int result = dlg.ShowModal();
-    // The edited texts are taken over whatever ShowModal returns.
+    // A command line in the file row is taken apart on OK (1) only: after Cancel the texts are
+    // the old ones and must not change.
+    if (result == 1)
+        takeCommandLine(file, params, kMaxRowText);
+    // The texts are taken over whatever ShowModal returns.
     File = file;
     Parameters = params;
     Verb = verb;
@@ -164,8 +223,11 @@
 {
     // The show value is rounded to the nearest integer and passed as the show command itself, not
     // as an index the way TBTEXE's WindowState is; 2.6 gives 3.
-    return {InputText(inProgram), InputText(inParameters), InputText(inFolder), InputText(inVerb),
-            int(std::nearbyint(InputValue(inShow)))};
+    TStartRequest request{InputText(inProgram), InputText(inParameters), InputText(inFolder),
+                          InputText(inVerb), int(std::nearbyint(InputValue(inShow)))};
+    // The program input may carry a command line, as the dialog's file row of TBTEXE may.
+    takeCommandLine(request.File, request.Parameters);
+    return request;
 }
 
 void TBTEXEPARAM::Calculate()
